When a large book is uploaded, the addresses for all its missing parts are requested before the first part is sent. On a slow connection the last addresses are already old when their turn comes, and a presigned address that has expired by then fails the upload.

Addresses should be requested close to the moment their parts are sent. An upload whose missing parts fit in one address request should behave as it does today. In a longer upload, a missing or unusable address may now surface after earlier parts have been sent; it should still end as a network failure.

The weak spot is the transfer branch of uploadFile. It passes the whole `missing` list to requestPartURLs, turns the complete answer into `specs`, and then makes one uploadParts call for everything. requestPartURLs splits a long list into several service requests, but those requests run back to back. The splitting therefore limits the size of each request and does nothing about the age of the addresses.

Age matters because these are presigned addresses, and such addresses normally stop working after a set time. I don't know what lifetime the service gives them, so I make no assumption about a number. What the present lines do show is that the address of the last part waits for the transfer of nearly all the others. The slower the connection, the longer that wait, and a failure there comes after most of the file has been sent.

The fix is to move the batching up into uploadFile: ask for one batch of addresses, send those parts, then ask for the next batch. The existing partUrlBatch constant, which is 20 in the class declaration, is the natural step. A list of that length or shorter makes requestPartURLs send exactly one request, so the service sees the same request bodies in the same order as before. Only their position relative to the part transfers changes.

Take a file of 44500 bytes in 45 parts of 1000 bytes, with nothing held yet. Today three address requests go out, for 20, 20 and 5 numbers, and only then does part 1 start. With the loop, the first request covers parts 1 to 20 and those parts are sent. The second request covers 21 to 40, and the third covers 41 to 45. The address of part 45 is now at most one small batch old when it is used, instead of being older than the whole transfer.

The arithmetic for the pieces stays the same. Part 45 still begins at offset 44 times 1000, which is 44000, and as the last part it takes 44500 minus 44000, which is 500 bytes. The size rule has to compare with partCount and not with the end of the batch. Otherwise part 20 would be treated as the last part and would get 44500 minus 44000 as its size, although it is a full part of 1000 bytes.

An upload that is already partly done shows the case that must not change. With 30 of the 45 parts held, 15 are missing, which fits in one batch. There is one address request, one uploadParts call, and a starting progress of 30 divided by 45, exactly as under the present lines. The branch for an empty `missing` list is not touched either and reports 1.0 straight away.

uploadParts suits repeated calls. It takes `held` and `completed` by reference and the total separately, and its declaration says that it fills the results and counts completed parts of the total. If `completed` is declared before the loop, the second call goes on counting from where the first stopped. The `missing` list is built before any transfer, so the growth of `held` during the loop does not disturb the slices.

The starting progress needs some care. Today it is reported once, after all specs are built and before the transfer starts. I keep that order and report it only when `start` is 0. Repeating it for each batch would probably just duplicate the value that the last finished part has already reported, and a caller that records progress would see additional entries for no reason.

Validation moves with the batches. Today an absent or unusable address ends the step before a single part is sent. With the loop, that guarantee holds for the batch in question: its specs are built in full before any of its parts goes out. A bad address for part 30 in the example now appears after parts 1 to 20 have been sent. The result is the same network failure, but this is a visible difference in the requests, and it follows directly from asking later.

I put the construction of the specs into a file-local function, batchSpecs, in the anonymous namespace at the top, which is empty at present. It needs only the numbers, the addresses and the layout, and no member of the client, so the class declaration stays as it is. It returns nullopt for an address that is absent or fails the existing checks, and uploadFile turns that into the network error. Leaving this code inline would bury the loop's order of request, check and send under two more levels of nesting.

Cancellation gets one more check, at the top of each round. The present code checks right after the transfer, but between two batches there is now a point where another request could go out. uploadParts might return success just as the run is stopped, and then the next address request should not be started. For the first round the check is redundant but harmless.

There are two alternatives that I leave aside. Asking for fresh addresses after a failed transfer would also help with expiry, but it would have to tell an expired address from other failures, and the CloudStatus that comes back here does not carry that distinction. Using a window smaller than partUrlBatch would keep addresses even fresher, but it would add requests to uploads that need only one today. The price of the chosen way is that each batch has to finish before the next begins, so fewer than partsInFlight parts may be moving for a short while at each boundary. I accept that for uploads that need more than one batch.

The bench program calls requestPartURLs directly with its own list of numbers, so that function keeps accepting any length and keeps its own splitting. Only its comments change. One of them says that uploadFile checks whether all numbers came back, which is now the job of batchSpecs, and another should say that uploadFile passes at most one batch. The comment at `held` and the file's opening description get a sentence each about the new order.

A test should use a layout with more than 20 missing parts and pin down the order of requests: the second address request arrives only after the first 20 parts have been received, and completion still names all parts in ascending order. A second case should omit an address from the second batch and expect the network failure, with none of that batch's parts sent. A third should cancel after the first batch and expect a cancelled result without another address request. A short upload should still show one address request and a single starting progress value.

@@ -7,7 +7,8 @@
  * hand it to send, which repeats gateway failures; the queue and job-in-flight waits wrap whole
  * steps from outside. Cancellation tokens and the current upload and job ids are shared state of
  * one run, so a client carries one run at a time, and cancel() uses those ids to withdraw what the
- * run left on the service.
+ * run left on the service. The addresses of the parts are asked for one batch at a time, each batch
+ * just before its parts are sent.
  */
 #include "cloud/processing/CloudDigestClient.h"
 #include "platform/Json.h"
@@ -35,6 +36,41 @@
 namespace folivo {
 
 namespace {
+
+// What is sent for one batch of part numbers: for each number its address and its piece of the
+// file. The list is built in full before the batch is sent; nullopt means that an address is absent
+// or unusable, so no part of such a batch goes out.
+std::optional<QList<PartUploadSpec>> batchSpecs(const QList<qint64> &numbers,
+                                                const QList<PresignedPartItem> &addresses,
+                                                qint64 partSize, qint64 partCount,
+                                                qint64 byteCount)
+{
+    QList<PartUploadSpec> specs;
+    for (const qint64 number : numbers) {
+        const auto item
+            = std::find_if(addresses.cbegin(), addresses.cend(),
+                           [number](const PresignedPartItem &p) { return p.partNumber == number; });
+        if (item == addresses.cend())
+            return std::nullopt;
+        // Strict parsing makes a malformed address invalid instead of repairing it. Relative
+        // addresses and schemes other than http and https, such as file, are refused.
+        const QUrl url(item->url, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative()
+            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            return std::nullopt;
+        PartUploadSpec spec;
+        spec.partNumber = number;
+        spec.url = url;
+        spec.offset = quint64(number - 1) * quint64(partSize);
+        // The last part of the file, not of the batch, takes what remains. For 2500 bytes in 3
+        // parts of 1000, the offsets are 0, 1000 and 2000 and the last size is 2500 - 2000 = 500.
+        // This relies on a layout that partLayoutFits has accepted; too many parts would make the
+        // size negative.
+        spec.size = number == partCount ? byteCount - partSize * (partCount - 1) : partSize;
+        specs.append(spec);
+    }
+    return specs;
+}
 
 } // namespace
 
@@ -496,7 +532,8 @@
     if (!CloudDigestRules::isSafeServiceId(uploadId))
         co_return CloudDigestError::network();
     // mid() cuts the last batch short by itself: with a batch of 100, 250 numbers would go out as
-    // 100, 100 and 50. A failure in one batch discards those before it.
+    // 100, 100 and 50. A failure in one batch discards those before it. uploadFile passes at most
+    // one batch per call, so that the addresses are fresh when their parts are sent.
     for (qsizetype start = 0; start < partNumbers.size(); start += partUrlBatch) {
         QJsonArray batch;
         for (const qint64 number : partNumbers.mid(start, partUrlBatch))
@@ -520,7 +557,7 @@
             const QJsonValue url = item.value(QLatin1String("url"));
             // One malformed item rejects the whole answer. The comparison with floor() refuses a
             // number such as 2.5, which the cast below would silently turn into part 2. Whether
-            // the requested numbers all came back is left to uploadFile.
+            // the requested numbers all came back is left to batchSpecs.
             if (!value.isObject() || !number.isDouble() || !url.isString()
                 || number.toDouble() != std::floor(number.toDouble()))
                 co_return CloudDigestError::network();
@@ -756,7 +793,8 @@
     CloudResult<UploadStatusResponse> status = co_await uploadStatus(uploadId, token);
     if (!status)
         co_return status.failure();
-    // Part number to etag, sorted by number. This becomes the list that completes the upload.
+    // Part number to etag, sorted by number. Each batch sent below adds its parts, and the whole
+    // becomes the list that completes the upload.
     QMap<qint64, QString> held;
     for (const UploadedPartItem &part : status->uploadedParts.value_or(QList<UploadedPartItem>()))
         if (part.partNumber >= 1 && part.partNumber <= partCount)
@@ -773,46 +811,32 @@
         if (progress)
             progress(CloudDigestProgress::uploading(1.0));
     } else {
-        CloudResult<QList<PresignedPartItem>> addresses
-            = co_await requestPartURLs(uploadId, missing, token);
-        if (!addresses)
-            co_return addresses.failure();
-        QList<PartUploadSpec> specs;
-        for (const qint64 number : missing) {
-            const auto item = std::find_if(
-                addresses->cbegin(), addresses->cend(),
-                [number](const PresignedPartItem &p) { return p.partNumber == number; });
-            // The specs are built in full before the transfer starts, so one absent or unusable
-            // address ends the step before a part is sent.
-            if (item == addresses->cend())
+        // Counts on across the batches.
+        qint64 completed = held.size();
+        // A presigned address may expire, so a batch of them is asked for only when the parts
+        // before it are sent: with a batch of 20, 45 missing parts go as 20, 20 and 5.
+        for (qsizetype start = 0; start < missing.size(); start += partUrlBatch) {
+            // A run stopped during one batch asks for no addresses of the next.
+            if (runCancelled())
+                co_return CloudDigestFailure::cancelled();
+            const QList<qint64> batch = missing.mid(start, partUrlBatch);
+            CloudResult<QList<PresignedPartItem>> addresses
+                = co_await requestPartURLs(uploadId, batch, token);
+            if (!addresses)
+                co_return addresses.failure();
+            const std::optional<QList<PartUploadSpec>> specs
+                = batchSpecs(batch, *addresses, partSize, partCount, digest.byteCount);
+            if (!specs)
                 co_return CloudDigestError::network();
-            // Strict parsing makes a malformed address invalid instead of repairing it. Relative
-            // addresses and schemes other than http and https, such as file, are refused.
-            const QUrl url(item->url, QUrl::StrictMode);
-            if (!url.isValid() || url.isRelative()
-                || (url.scheme() != QLatin1String("http")
-                    && url.scheme() != QLatin1String("https")))
-                co_return CloudDigestError::network();
-            PartUploadSpec spec;
-            spec.partNumber = number;
-            spec.url = url;
-            spec.offset = quint64(number - 1) * quint64(partSize);
-            // The last part takes what remains. For 2500 bytes in 3 parts of 1000, the offsets are
-            // 0, 1000 and 2000 and the last size is 2500 - 2000 = 500. This relies on the layout
-            // check above; too many parts would make the size negative.
-            spec.size
-                = number == partCount ? digest.byteCount - partSize * (partCount - 1) : partSize;
-            specs.append(spec);
-        }
-        // Starts from what the service already has: with 1 of 4 parts held, progress begins at
-        // 0.25.
-        if (progress)
-            progress(CloudDigestProgress::uploading(double(held.size()) / double(partCount)));
-        qint64 completed = held.size();
-        CloudStatus sent = co_await uploadParts(specs, filePath, partsInFlight, held, completed,
-                                                partCount, progress);
-        if (!sent)
-            co_return sent.failure();
+            // Reported once, from what the service already has: with 1 of 4 parts held, progress
+            // begins at 0.25.
+            if (start == 0 && progress)
+                progress(CloudDigestProgress::uploading(double(held.size()) / double(partCount)));
+            CloudStatus sent = co_await uploadParts(*specs, filePath, partsInFlight, held,
+                                                    completed, partCount, progress);
+            if (!sent)
+                co_return sent.failure();
+        }
     }
     if (runCancelled())
         co_return CloudDigestFailure::cancelled();
